When the program's font cannot be loaded, the macro stage views lose all the text they draw through drawTextAt. The rest of the picture still appears, so the user sees lines and arrows with no numbers beside them, and the only hint is a line on standard output. Text should stay readable without the font file: every printable ASCII character must appear at the requested place and colour, at roughly the usual size, and any other character must be visibly marked rather than dropped. Views whose font loads must look as they do now.

The gap starts in drawNow. On the first paint it tries to build a TextureFont from FONT_PATH, and if that throws, it prints "Failed to make font" and resets font_. The comment there states the consequence openly: without a font, drawTextAt draws nothing and the rest of the view still appears. drawTextAt then returns on its first line because font_ is null.

For a stage view this is a poor way to degrade. The Z view labels its altitudes through drawTextAt and shows its Z positions through drawStagePosition, so the numbers are a large part of what the user reads there. FONT_PATH is one fixed path to a file from one Debian font package, so a machine without that package is enough to lose them. The picture then looks complete but says much less, and standard output is easily missed in a GUI program.

One option is a list of other font paths to try. That only moves the problem, because each of those files can be missing too, and the paths differ between systems. Another is to draw the text with wxDC, but mixing DC drawing with a double-buffered GL canvas is unreliable, and such text would probably also be absent from what a paint captures, since the capture reads the GL buffer. A third is to treat the missing font as a paint failure, which would take away the lines and arrows as well.

I therefore want a fallback that needs no file: a small stroke font, held as a table in this source file and drawn with the fixed-function GL calls the canvas already relies on. Each glyph is a string of digit pairs, each pair a grid point with x from 0 to 4 and y from 0 to 9, and a blank separates one stroke from the next. The minus sign is "0545", one line from (0, 5) to (4, 5). The baseline is row 2 and capitals reach row 8, which leaves two rows for the descenders of letters such as g and p.

The table covers printable ASCII from the blank to the tilde in code order, so a lookup is a plain index. A hand-written table invites slips, such as a missing digit or a swapped row, and an odd digit count would make the drawing loop read past the end of a stroke. I check the order, the coverage and the shape of every string in a constexpr function under a static_assert. A bad entry then fails the build instead of producing a wrong glyph at run time.

The scale has to match what drawTextAt already does with its size argument. The font is loaded with face size 18, and glScaled turns one font unit into size times half the canvas height in pixels; the existing comment gives 20 pixels for its 400-pixel-high example with size 0.1. I draw the strokes in those same units: 2.1 units per grid row gives capitals 12.6 units high, a usual proportion for an 18-unit face. The advance is 5.5 columns of 1.8 units, or 9.9 units per character.

Take an 800 by 400 canvas and the text "-12.50" with size 0.005, the size the Z view uses for its altitude labels. Under the present lines with no font, drawTextAt returns at once and not one pixel changes. Under the new lines one unit is one pixel, so the digits are 12.6 pixels high, and the six characters start at 0, 9.9, 19.8, 29.7, 39.6 and 49.5 pixels from the given location. With the font loaded, the call still goes to font_->render in both cases.

Characters outside the table need a decision, since an overlay may pass a micro sign or a degree sign in UTF-8. I draw a hollow box for each, so the user can see that something is there. A two-byte character must not give two boxes, so continuation bytes are skipped: "5µm" gives a 5, one box and an m. Control characters also get the box, which is acceptable for single-line labels.

GL state is the main trap. Stippling stays on after lineStipple until the scene ends, so strokes drawn after a dashed line would themselves be dashed and hard to read. The stroke width would also leak into the next line of the scene. I wrap the strokes in glPushAttrib(GL_LINE_BIT) and glPopAttrib, which cover the width, the stipple and the line smoothing together. The attribute stack is another reason for the compatibility profile, so the constructor's comment should say so.

Texturing is handled in each branch. The font branch enables it around render as today. The stroke branch disables it first, because a texture that the scene left on would tint the lines. Both branches leave texturing off, and blending is switched on before and off after them, so a scene finds the same state as before. The smoothed lines use that blending for their edges, and the colour set by glColor3d applies to the strokes as well.

The early return needs care. A null font_ currently also covers a drawTextAt call made before any paint, when no context has been made current by this view. If I simply removed the check, such a call would issue GL commands without a context. Testing glReady_ instead keeps that case quiet, because drawNow sets it only after SetCurrent and before the font is tried.

The font() accessor still returns null when loading failed, so a derived view that asks for the font itself sees no difference. I also leave the "Failed to make font" message as it is, since it remains true and useful. What changes for callers is only that drawTextAt, and whatever is built on it, now produces text in that situation.

One limit is accepted on purpose. The strokes have a fixed advance, so a label with many narrow characters comes out wider than in a proportional font. Digits probably take about the same room in both, which matters most for columns of readings, but the spacing the views use should be looked at once with the fallback active.

A test can use a view whose scene calls drawTextAt with a minus sign at the centre, size 0.01, on an 800 by 400 canvas with capture on. One unit is then 2 pixels, so without a font a dark horizontal line should run from the centre to 14.4 pixels right of it, 12.6 pixels above the centre. The same scene should call lineStipple first, to pin that the line has no gaps. Because FONT_PATH is fixed, the test has to check font() and apply these expectations only where it is null.

@@ -5,15 +5,19 @@
  * watchMutex_ and watchCv_ for the result. All drawing goes through drawNow, which sets up the
  * transform and calls the derived view's paintScene. A derived view calls startWatcher when
  * complete and stopWatching first in its destructor, since queued paints use its virtual methods.
+ * Text is drawn with the program's font, or with the stroke glyphs below when that font cannot be
+ * loaded, so that the numbers in a view never disappear.
  */
 #include "vantrel/gui/macroStage/macroStageBase.h"
 
 #include <fmt/format.h>
 #include <wx/dcclient.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "vantrel/depot.h"
 #include "vantrel/gui/guiUtils.h"
@@ -35,6 +39,181 @@
 
 // A paint that never comes (window hidden, program closing) must not hold the watcher for good.
 constexpr auto PAINT_WAIT_CAP = std::chrono::seconds(2);
+
+// The text size the views' scales are made for, in pixels at scale 1.
+constexpr unsigned FONT_FACE_SIZE = 18;
+
+// The stand-in for a font that cannot be loaded. A glyph is a list of strokes separated by blanks,
+// and a stroke is a line through grid points, each written as two digits: x from 0 to 4, then y
+// from 0 to 9. The baseline is y = 2, small letters reach 6 and capitals 8. So "0848 2822", the T,
+// is a bar from (0, 8) to (4, 8) and a stem from (2, 8) down to (2, 2).
+struct StrokeGlyph {
+  char character;
+  std::string_view strokes;
+};
+
+// Printable ASCII in code order, which strokesFor relies on.
+constexpr StrokeGlyph STROKE_GLYPHS[] = {
+    {' ', ""},
+    {'!', "2824 2322"},
+    {'"', "1817 3837"},
+    {'#', "1218 3238 0444 0646"},
+    {'$', "473818070615354443321203 2921"},
+    {'%', "0248 0718 3243"},
+    {'&', "4216172837360403122244"},
+    {'\'', "2827"},
+    {'(', "38262432"},
+    {')', "18262412"},
+    {'*', "0545 1337 1733"},
+    {'+', "0545 2327"},
+    {',', "2311"},
+    {'-', "0545"},
+    {'.', "2223"},
+    {'/', "0248"},
+    {'0', "120307183847433212"},
+    {'1', "172822 1232"},
+    {'2', "07183847460242"},
+    {'3', "0718384746354443321203 1535"},
+    {'4', "32380444"},
+    {'5', "480805354443321203"},
+    {'6', "38180703123243443505"},
+    {'7', "084822"},
+    {'8', "15060718384746351504031232434435"},
+    {'9', "12324347381807061545"},
+    {':', "2223 2526"},
+    {';', "2311 2526"},
+    {'<', "470543"},
+    {'=', "0444 0646"},
+    {'>', "074503"},
+    {'?', "07183847462524 2322"},
+    {'@', "34361614344447381807031242"},
+    {'A', "022842 1535"},
+    {'B', "02083847463505 3544433202"},
+    {'C', "4738180703123243"},
+    {'D', "02082846442202"},
+    {'E', "48080242 0535"},
+    {'F', "480802 0535"},
+    {'G', "47381807031232434525"},
+    {'H', "0802 4842 0545"},
+    {'I', "1838 1232 2822"},
+    {'J', "4843321203"},
+    {'K', "0802 480542"},
+    {'L', "080242"},
+    {'M', "0208254842"},
+    {'N', "02084248"},
+    {'O', "120307183847433212"},
+    {'P', "02083847463505"},
+    {'Q', "120307183847433212 2442"},
+    {'R', "02083847463505 2542"},
+    {'S', "473818070615354443321203"},
+    {'T', "0848 2822"},
+    {'U', "080312324348"},
+    {'V', "082248"},
+    {'W', "0812253248"},
+    {'X', "0248 0842"},
+    {'Y', "082548 2522"},
+    {'Z', "08480242"},
+    {'[', "38181232"},
+    {'\\', "0842"},
+    {']', "18383212"},
+    {'^', "062846"},
+    {'_', "0141"},
+    {'`', "1827"},
+    {'a', "4642 4536160503123243"},
+    {'b', "0802 0516364543321203"},
+    {'c', "4536160503123243"},
+    {'d', "4842 4536160503123243"},
+    {'e', "04444536160503123243"},
+    {'f', "48382722 1636"},
+    {'g', "4641301001 4536160503123243"},
+    {'h', "0802 0516364542"},
+    {'i', "2622 2728"},
+    {'j', "26211000 2728"},
+    {'k', "0802 460442"},
+    {'l', "2822"},
+    {'m', "0602 05162522 25364542"},
+    {'n', "0602 0516364542"},
+    {'o', "120305163645433212"},
+    {'p', "0600 0516364543321203"},
+    {'q', "4640 4536160503123243"},
+    {'r', "0602 05163645"},
+    {'s', "4616051434433202"},
+    {'t', "28233242 1636"},
+    {'u', "0603123243 4642"},
+    {'v', "062246"},
+    {'w', "0612243246"},
+    {'x', "0246 0642"},
+    {'y', "0623 4600"},
+    {'z', "06460242"},
+    {'{', "38272615242332"},
+    {'|', "2820"},
+    {'}', "18272635242312"},
+    {'~', "04153445"},
+};
+
+// A hollow box, for characters the table does not have.
+constexpr std::string_view UNKNOWN_STROKES = "0208484202";
+
+// Every printable character is there, in order, and every stroke has at least two whole points.
+constexpr bool strokeGlyphsValid() {
+  char expected = ' ';
+  for (const StrokeGlyph& glyph : STROKE_GLYPHS) {
+    if (glyph.character != expected) return false;
+    ++expected;
+    size_t digits = 0;
+    for (char c : glyph.strokes) {
+      if (c == ' ') {
+        if (digits < 4 || digits % 2 != 0) return false;
+        digits = 0;
+      } else if (c < '0' || c > '9') {
+        return false;
+      } else {
+        ++digits;
+      }
+    }
+    if (!glyph.strokes.empty() && (digits < 4 || digits % 2 != 0)) return false;
+  }
+  return expected == '~' + 1;
+}
+static_assert(strokeGlyphsValid(), "STROKE_GLYPHS has a missing, misplaced or malformed glyph");
+
+// Font units per grid step. Capitals are six rows, 12.6 units, high, as is usual for a face of 18.
+constexpr double STROKE_COLUMN = 1.8;
+constexpr double STROKE_ROW = 2.1;
+constexpr int STROKE_BASELINE = 2;
+constexpr double STROKE_ADVANCE = 5.5 * STROKE_COLUMN;
+constexpr double STROKE_THICKNESS = 1.5;
+
+std::string_view strokesFor(unsigned char c) {
+  if (c < ' ' || c > '~') return UNKNOWN_STROKES;
+  return STROKE_GLYPHS[c - ' '].strokes;
+}
+
+// Draws text from the origin rightwards in the units of the font it replaces. `pixelsPerUnit` only
+// sets the line width, which GL takes in pixels whatever the transform.
+void drawStrokeText(std::string_view text, double pixelsPerUnit) {
+  // The scene may have stippling on, which would break the letters up; its line state comes back
+  // with glPopAttrib.
+  glPushAttrib(GL_LINE_BIT);
+  glDisable(GL_LINE_STIPPLE);
+  glEnable(GL_LINE_SMOOTH);
+  glLineWidth(std::max(1.0f, float(pixelsPerUnit * STROKE_THICKNESS)));
+  double pen = 0;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    // The later bytes of a UTF-8 character: its first byte has already drawn the box.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::string_view strokes = strokesFor(byte);
+    for (size_t i = 0; i < strokes.size(); ++i) {  // the ++i steps over the blank after a stroke
+      glBegin(GL_LINE_STRIP);
+      for (; i < strokes.size() && strokes[i] != ' '; i += 2)
+        glVertex2d(pen + (strokes[i] - '0') * STROKE_COLUMN, (strokes[i + 1] - '0' - STROKE_BASELINE) * STROKE_ROW);
+      glEnd();
+    }
+    pen += STROKE_ADVANCE;
+  }
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -60,8 +239,8 @@
     : wxGLCanvas(parent, canvasAttributes(), wxID_ANY, wxDefaultPosition, size, wxFULL_REPAINT_ON_RESIZE) {
   SetMinSize(size);
   wxGLContextAttrs attrs;
-  // The compatibility profile is needed because glBegin, the matrix stacks and line stipple do not
-  // exist in a core profile.
+  // The compatibility profile is needed because glBegin, the matrix and attribute stacks and line
+  // stipple do not exist in a core profile.
   attrs.PlatformDefaults().CompatibilityProfile().OGLVersion(2, 1).EndList();
   context_ = std::make_unique<wxGLContext>(this, nullptr, &attrs);
   Bind(wxEVT_PAINT, &MacroStageBase::onPaint, this);
@@ -223,7 +402,8 @@
 }
 
 void MacroStageBase::lineStipple(int factor, unsigned short pattern) {
-  // Stippling stays on for later lines of the scene; drawNow turns it off after paintScene.
+  // Stippling stays on for later lines of the scene; drawNow turns it off after paintScene. Text
+  // is never stippled, even when drawTextAt has to draw it with lines.
   glEnable(GL_LINE_STIPPLE);
   glLineStipple(factor, pattern);
 }
@@ -241,11 +421,11 @@
     SetCurrent(*context_);
     if (!glReady_) {
       // Set before the attempt, so a font that fails to load is not tried again on every paint.
-      // Without a font drawTextAt draws nothing and the rest of the view still appears.
+      // Without a font drawTextAt draws the built-in stroke glyphs instead.
       glReady_ = true;
       try {
         font_ = std::make_unique<TextureFont>(FONT_PATH);
-        font_->setFaceSize(18);
+        font_->setFaceSize(FONT_FACE_SIZE);
       } catch (const std::exception& e) {
         std::printf("Failed to make font: %s\n", e.what());
         font_.reset();
@@ -324,7 +504,9 @@
 }
 
 void MacroStageBase::drawTextAt(Point2 loc, const std::string& text, double size, Colour colour) {
-  if (!font_) return;
+  // Before the first paint there is no current context to draw in. Later a missing font_ means that
+  // it could not be loaded, and the stroke glyphs take its place.
+  if (!glReady_) return;
   wxSize client = GetClientSize();
   if (client.x <= 0 || client.y <= 0) return;
   Point2 at = scaledVertex(loc[0], loc[1]);
@@ -340,12 +522,19 @@
   // scales by 0.05 and 0.1, which is 20 pixels both ways.
   glScaled(size * client.y / client.x, size, 1);
   glColor3d(colour[0], colour[1], colour[2]);
-  glEnable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  font_->render(text);
+  if (font_) {
+    glEnable(GL_TEXTURE_2D);
+    font_->render(text);
+    glDisable(GL_TEXTURE_2D);
+  } else {
+    // A texture that the scene left on would tint the strokes.
+    glDisable(GL_TEXTURE_2D);
+    // The view is 2 high, so one unit covers size / 2 of the canvas height.
+    drawStrokeText(text, size * client.y / 2);
+  }
   glDisable(GL_BLEND);
-  glDisable(GL_TEXTURE_2D);
   glPopMatrix();
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
